The tests for listing sessions with metadata prove less than they seem to. The fake metadata store can return just one fixed, complete row. The order of metadata rows, metadata rows with missing values, an empty metadata page and a fallback total other than 1 therefore go unchecked. Filters handed to the store go unseen, and a metadata failure is checked only as some failure, although key listing is failing too. Please cover these cases, as well as a non-zero offset in a keys-only full listing and the JSON of a row with at most one optional value. The lister's behaviour must not change.

The weak point is `FakeMetadataStore::List`. It logs the limit and offset, optionally fails, and otherwise builds one hard-coded row: key "a", title "T", status "active", channel "web", three messages and a timestamp. A test has no way to ask for anything else, so each check on the metadata path of `ListFull` works with a page of exactly one row in which the listed fields are all filled in.

One row hides a whole class of mistakes. A lister that reversed or sorted the page would pass, because one row has only one order. A lister that reported a constant 1 when counting fails would pass too, because the fallback check expects `page->total` to be 1 and the page holds one row. The comment there says that a failed count falls back to the rows, but the expected number cannot tell "number of rows" from "one".

The second gap is in what the fake records. Its log entry is "meta " followed by the limit and the offset, while `ListOptions` also carries `agent_id`, `channel_id`, `status` and `order_by`. The interface of `StoreLister` promises that only limit and offset are set. If the lister started to send a status filter of "active", the log would still read "meta 10 20" and the test would stay green, although real stores could then drop rows from the API.

The third gap is the error check. By the time `fail_meta` is switched on, `fail_keys` is on as well, and the check only asks that `ListFull` has no value. An error from key listing would satisfy it just as well as the metadata error. The comment above claims that the metadata error comes back before any count is tried, and neither half of that claim is actually verified.

I make the rows a public member of the fake, `rows`, whose default is the very row it returns today. The existing test then needs no set-up of its own, and its exact JSON comparison continues to hold. The alternative is a separate fake for each page shape, but each of those would repeat the logging and failure handling for the sake of a different vector. A settable member also matches how the fakes already work, since their flags are plain public members.

For the filters I keep the last `ListOptions` in `last_options` instead of adding the fields to the log string. Extending the string would mean rewriting the "meta 10 20" expectation and would clutter every later one with empty values. With the struct saved, four comparisons with the empty string say directly that no filter and no ordering were sent. The fake stores the options before its failure check, so a failing call records them too, just as it is already logged.

For the error I give the fake a sentinel, `kErrMetaDown`, with the same text, "meta down", and check it with `ErrorIs`. Comparing message text would be the other option, but it would break if the lister ever wrapped the error with some context, which would be a legitimate thing to do. `ErrorIs` follows the cause chain, so it accepts the error either bare or wrapped. A success still fails the check, so nothing that the old expectation caught is lost.

To pin the second half of that comment I clear the call log just before the failing listing and expect it to hold "meta 10 0" alone. If the lister counted first, or counted in spite of the error, a "keys 0 0" entry would probably appear next to it. Clearing the log is simpler than repeating the entries of the two earlier listings in the expectation, and those entries have no bearing on this case.

The main new case uses three rows with keys "c", "a" and "b" and dates of 2, 3 and 1 January 2025. That sequence is neither ascending nor descending by key or by time, so any re-sorting on either shows up. The first row also has an agent and a branch count, which `SessionInfo` has no fields for. The second has just a key and a timestamp, and the third lacks a title and a channel. I compare the whole vector of `SessionInfo`, which checks the order and the copied fields at once.

The same page shows what the fallback total really is. With the present fixed row, a failed count gives 1 whether the lister counts rows or returns a constant. With three rows and `fail_keys` set, a lister that counts gives 3 and a constant gives 1, so the two finally differ. While counting works the expected total is 7, the fixed number from the fake's key listing, which matches neither figure.

An empty page deserves a case of its own, because paging past the end is ordinary use. With `rows` cleared, a limit of 10 and an offset of 40, I expect no sessions, a total of 7 and the calls "meta 10 40" and "keys 0 0". A shortcut that skipped the count for an empty page would make the total drop to 0 past the last page. When the count fails as well, 0 is the right answer, since no rows came back, and I check that too.

The keys-only path has a smaller hole of the same kind. Its one successful listing uses offset 0, so a lister that ignored the offset would still produce "k0" and "k1". Asking for two keys from offset 3 has to give "k3" and "k4", because the fake numbers its keys from the offset it receives. I place this before `fail_keys` is set, so that the failure check at the end of the test stays as it is.

For the JSON, the present tests cover a row with everything set and a row with just a key. Neither catches a condition attached to the wrong field, such as writing the status only when there is a title. A small table with no optional value, and then one optional value at a time, does. For example, a row with key "s" and `message_count` 1 has to give `{"session_key":"s","message_count":1}`. I compare dumped text, as the neighbouring checks do, so stray keys fail as well.

One thing I deliberately leave alone is a metadata row whose `updated_at` was never set. `SessionMetadata` uses a zero time for that, while `SessionInfo` uses an absent optional, and the interface does not say how one becomes the other. An expectation there would be a guess, so all my metadata rows carry a real timestamp and that mapping still has to be checked. The rest follows from the documented behaviour of the lister, so the new expectations should hold without any change outside these tests.

@@ -2,7 +2,8 @@
  * Runs StoreLister against in-memory stores that log each call as a short string, so the tests can
  * check both the results and the exact calls behind them. FakeDiscovery offers keys alone;
  * FakeMetadataStore adds metadata, which sends ListFull down its other path. Flags on the fakes
- * turn on failures partway through a test.
+ * turn on failures partway through a test, and FakeMetadataStore::rows holds the rows it answers
+ * with.
  */
 #include "server/gateway/sessionlist/sessionlist.h"
 
@@ -18,8 +19,13 @@
 namespace ostrel::gateway::sessionlist {
 namespace {
 
+using ::ostrel::testing::ErrorIs;
 using ::ostrel::testing::IsOk;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a failing metadata listing returns, so that it can be told from a failed key listing.
+constexpr Sentinel kErrMetaDown{"meta down"};
 
 // Records the calls; fails listing calls on demand.
 class FakeDiscovery : public SessionDiscovery {
@@ -58,11 +64,16 @@
   Result<std::vector<ostrel::session::SessionMetadata>> List(const Context&,
                                                              const ostrel::session::ListOptions& o) override {
     calls.push_back("meta " + std::to_string(o.limit) + " " + std::to_string(o.offset));
-    if (fail_meta) return Fail("meta down");
-    return std::vector<ostrel::session::SessionMetadata>{
-        {.session_key = "a", .title = "T", .status = "active", .channel_id = "web", .message_count = 3,
-         .updated_at = *ParseRFC3339("2025-01-01T00:00:00Z")}};
-  }
+    last_options = o;
+    if (fail_meta) return Fail(kErrMetaDown);
+    return rows;
+  }
+  // By default one row with a value for every key of the JSON; a test may set others.
+  std::vector<ostrel::session::SessionMetadata> rows{
+      {.session_key = "a", .title = "T", .status = "active", .channel_id = "web", .message_count = 3,
+       .updated_at = *ParseRFC3339("2025-01-01T00:00:00Z")}};
+  // The options of the latest call, filters included; `calls` shows only the limit and offset.
+  ostrel::session::ListOptions last_options;
   bool fail_meta = false;
 };
 
@@ -111,6 +122,11 @@
   // One row came back, so 7 can only be the store's own count.
   EXPECT_EQ(page->total, 7);
   EXPECT_THAT(store.calls, ElementsAre("meta 10 20", "keys 0 0"));
+  // ListFull takes no filter, so the store must not see one.
+  EXPECT_EQ(store.last_options.agent_id, "");
+  EXPECT_EQ(store.last_options.channel_id, "");
+  EXPECT_EQ(store.last_options.status, "");
+  EXPECT_EQ(store.last_options.order_by, "");
 
   // A failed count falls back to the rows; a failed listing is returned.
   store.fail_keys = true;
@@ -120,7 +136,53 @@
   // Key listing is still failing here, but the metadata error is returned before any count is
   // tried.
   store.fail_meta = true;
-  EXPECT_FALSE(lister.ListFull(Context::Background(), 10, 0).has_value());
+  store.calls.clear();
+  EXPECT_THAT(lister.ListFull(Context::Background(), 10, 0), ErrorIs(kErrMetaDown));
+  EXPECT_THAT(store.calls, ElementsAre("meta 10 0"));
+}
+
+TEST(StoreListerTest, ListFullKeepsTheOrderAndTheGapsOfItsRows) {
+  FakeMetadataStore store;
+  // Sorted by neither key nor time. The agent and the branches have no place in a listing.
+  store.rows = {
+      {.session_key = "c", .title = "Plan", .status = "archived", .agent_id = "main", .channel_id = "slack",
+       .message_count = 12, .branch_count = 2, .updated_at = *ParseRFC3339("2025-01-02T00:00:00Z")},
+      {.session_key = "a", .updated_at = *ParseRFC3339("2025-01-03T00:00:00Z")},
+      {.session_key = "b", .status = "idle", .message_count = 1,
+       .updated_at = *ParseRFC3339("2025-01-01T00:00:00Z")}};
+  StoreLister lister(store);
+  Result<InfoPage> page = lister.ListFull(Context::Background(), 10, 0);
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(page->sessions,
+            (std::vector<SessionInfo>{
+                {.session_key = "c", .title = "Plan", .status = "archived", .channel_id = "slack",
+                 .message_count = 12, .updated_at = *ParseRFC3339("2025-01-02T00:00:00Z")},
+                {.session_key = "a", .updated_at = *ParseRFC3339("2025-01-03T00:00:00Z")},
+                {.session_key = "b", .status = "idle", .message_count = 1,
+                 .updated_at = *ParseRFC3339("2025-01-01T00:00:00Z")}}));
+  EXPECT_EQ(page->total, 7);
+
+  // Without a count the total is the number of rows, not a fixed 1.
+  store.fail_keys = true;
+  page = lister.ListFull(Context::Background(), 10, 0);
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(page->total, 3);
+}
+
+TEST(StoreListerTest, ListFullCountsBehindAnEmptyMetadataPage) {
+  FakeMetadataStore store;
+  store.rows.clear();
+  StoreLister lister(store);
+  Result<InfoPage> page = lister.ListFull(Context::Background(), 10, 40);
+  ASSERT_THAT(page, IsOk());
+  EXPECT_THAT(page->sessions, IsEmpty());
+  EXPECT_EQ(page->total, 7);
+  EXPECT_THAT(store.calls, ElementsAre("meta 10 40", "keys 0 0"));
+
+  store.fail_keys = true;
+  page = lister.ListFull(Context::Background(), 10, 40);
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(page->total, 0);
 }
 
 TEST(StoreListerTest, ListFullWithoutMetadataGivesKeysAlone) {
@@ -131,10 +193,31 @@
   EXPECT_EQ(page->sessions, (std::vector<SessionInfo>{{.session_key = "k0"}, {.session_key = "k1"}}));
   EXPECT_EQ(page->total, 7);
   EXPECT_EQ(ToJson(page->sessions[0]).dump(), R"({"session_key":"k0"})");
+  // Keys are numbered from the offset, so a dropped offset would give "k0" and "k1" again.
+  page = lister.ListFull(Context::Background(), 2, 3);
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(page->sessions, (std::vector<SessionInfo>{{.session_key = "k3"}, {.session_key = "k4"}}));
   store.fail_keys = true;
   // The same store failure that List turns into an empty page comes back as an error here.
   EXPECT_FALSE(lister.ListFull(Context::Background(), 2, 0).has_value());
 }
 
+// Each optional key depends on its own field alone.
+TEST(SessionInfoTest, ToJsonWritesOnlyTheFieldsThatAreSet) {
+  const struct {
+    SessionInfo info;
+    std::string want;
+  } cases[] = {
+      {{.session_key = "s"}, R"({"session_key":"s"})"},
+      {{.session_key = "s", .title = "T"}, R"({"session_key":"s","title":"T"})"},
+      {{.session_key = "s", .status = "idle"}, R"({"session_key":"s","status":"idle"})"},
+      {{.session_key = "s", .channel_id = "web"}, R"({"session_key":"s","channel_id":"web"})"},
+      {{.session_key = "s", .message_count = 1}, R"({"session_key":"s","message_count":1})"},
+      {{.session_key = "s", .updated_at = *ParseRFC3339("2025-01-01T00:00:00Z")},
+       R"({"session_key":"s","updated_at":"2025-01-01T00:00:00Z"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToJson(c.info).dump(), c.want);
+}
+
 }  // namespace
 }  // namespace ostrel::gateway::sessionlist
